The house interface benchmark reports one time, one floor and one ratio for a pass that runs two different systems: the retained interface's listing and the immediate-mode hooks. When the budget fraction climbs, the numbers don't say which of the two got slower, so the first step is always a profiler. Please have the benchmark also report time, floor, ratio, record count and share of the pass's budget for each half. The benchmark's name and existing counters should stay, with the whole-pass times being the sum of the halves. The extra clock reads this needs are acceptable.

The measured pass is two pieces of work glued together. `pass()` first calls `render()` on the `InterfaceSystem`, which lists the retained interface, and then opens an immediate-mode pass on the `Gui` and runs every collected hook through it. These are separate subsystems with separate data structures, and they would be optimised in separate places.

The benchmark doesn't keep them apart. It wraps twenty calls of `pass()` in one `bench_support::seconds` and adds the result to a single `ours`. The floor is the same: one timed lambda clears both plain vectors, copies the immediate records, copies the retained draws, and adds everything to a single `raw`. By the time the counters are written, the information about which half cost what is gone.

An invented example shows the loss. Suppose a pass spends 150 us in the retained listing and 90 us in the hooks, and the floors are 10 us and 30 us. Today the output is `ours_us` 240, `raw_us` 40, `ratio` 6 and `budget_fraction` 1.2. That says the pass is a fifth over its 200 us and six times its floor, and nothing more.

With the halves reported, the same run also gives a retained ratio of 15 against an immediate ratio of 3, and budget fractions of 0.75 and 0.45. The reader sees at once that the listing is both the larger part and the one furthest from its floor. The whole-pass figures are still 240, 40, 6 and 1.2, because they are the sums of the same halves.

The opposite case is as useful. If the listing falls from 150 us to 100 us while the hooks rise from 90 us to 140 us, the present counters don't move at all. One regression hides behind one improvement, and only separate numbers can reveal it.

The simplest split would time twenty listings in a row and then twenty immediate passes in a row, which needs few clock reads. I don't want that, because a frame never runs that way. Repeating one half back to back would probably leave its data warm in the caches and make it look cheaper than it is in the game. So each iteration keeps alternating listing and hooks, and each half gets its own timer inside the loop.

Another option is to keep timing the whole pass as now, time the listing separately, and obtain the immediate half by subtraction. That would put the noise of two measurements into one number, and the listing would have to run extra times. Timing both halves directly and adding them up avoids both problems, and it guarantees that the parts agree with the total.

The price is more clock reads. Today `ours` takes one timed region per twenty passes; with the split it takes forty, two per pass, and the floor likewise. Reading a steady clock typically costs tens of nanoseconds, so this should be negligible beside a 200 us budget. It weighs a little more on the floors, which are shorter. Whoever compares against older figures should expect that small shift in `ours_us` and `raw_us`, and I consider it acceptable for what it buys.

In `House` I split `pass()` into `listRetained()` and `runImmediate()` and keep `pass()` as a call of the two in the same order. Any caller of `pass()` therefore gets exactly the sequence it gets now. `runImmediate()` keeps `beginPass`, the hooks with their `resetState`, and `endPass` together, since the recording only becomes available as `lastPass()` once the pass has ended, so closing it is part of the cost.

The floor has to be divided along the same line, or the ratios of the halves would mean nothing. The copying loops stay as they are; only the timed region around them changes. Clearing `plainImmediate` belongs with the immediate copies and clearing `plainRetained` with the retained ones, and each `DoNotOptimize` moves next to the vector it protects. The reserved capacity is still there because the vectors live outside the measuring loop.

For reporting, four loose doubles and ten counter assignments would invite mix-ups between the halves. A small struct `Half` holds the counter prefix, the record count, the measured seconds and the floor's seconds, and writes its own five counters. The names are the existing ones behind `retained_` or `immediate_`, so someone who knows `ours_us` can read `retained_ours_us` without a legend. The header comment lists them all the same.

The budget needs a decision. The 200 us belongs to the whole pass, and nothing in the code says how it should be divided, so I won't invent a budget per half. Each half's fraction is taken against the full 200 us, which makes the two fractions add up to `budget_fraction`. Since the number is now used in two places, it becomes `kBudgetSeconds` instead of a repeated literal.

On the arithmetic, the sums are in seconds and `calls` is iterations times `kPasses`, so a half's microseconds are its seconds divided by `calls`, times 1e6. The whole still goes through `reportRatio`, with `ours` and `raw` computed as sums after the loop. The record counts come from the same two vectors that `records` adds up, so 190 immediate records and 130 draws would show as 190, 130 and 320.

There is no behaviour here for a unit test to pin down, but one run checks the wiring. `retained_ours_us` plus `immediate_ours_us` should equal `ours_us` apart from rounding in the printout, and the same should hold for the raw times, the records and the budget fractions. The ratios must not be added; the whole ratio lies between the two. The benchmark keeps its name and its old counters, so anything that selects it by name or reads those keys still finds them.

@@ -8,8 +8,13 @@
 // hook in one immediate-mode pass.
 // The floor, measured in the same iteration: the same records (same kinds, rectangles, texts
 // and pictures) copied into two reserved vectors by a plain loop.
-// Counters: ours_us, raw_us, ratio = ours / raw, records (immediate + retained), and
-// budget_fraction = ours / 200 us (the pass's budget on this machine class).
+// Both are timed in two halves, the retained listing and the immediate-mode pass, so that a
+// slow pass tells which of the two interfaces it comes from.
+// Counters of the whole pass (its times are the sums of the halves): ours_us, raw_us,
+// ratio = ours / raw, records (immediate + retained), and budget_fraction = ours / 200 us
+// (the pass's budget on this machine class).
+// Counters of each half: the same five, prefixed "retained_" and "immediate_". A half's
+// budget_fraction is its share of the whole pass's budget, so the two add up to the pass's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,8 +80,11 @@
         if ((c->typeInfo().hooks & engine::kHookOnGUI) && c->isActiveAndEnabled()) hooks.push_back(c.get());
   }
 
-  void pass() {
-    world.system<engine::InterfaceSystem>().render();
+  // The first half of a pass: the retained interface's listing.
+  void listRetained() { world.system<engine::InterfaceSystem>().render(); }
+
+  // The second half: every interface hook in one immediate-mode pass.
+  void runImmediate() {
     engine::Gui& gui = world.gui();
     gui.beginPass();
     for (engine::Component* c : hooks) {
@@ -84,6 +92,30 @@
       gui.resetState();
     }
     gui.endPass();
+  }
+
+  // One whole pass, the halves in the order of a frame.
+  void pass() {
+    listRetained();
+    runImmediate();
+  }
+};
+
+constexpr double kBudgetSeconds = 200e-6;  // of one whole pass, on this machine class
+
+// One half of the pass: what it cost over all measured calls, and what its floor cost.
+struct Half {
+  std::string prefix;  // goes ahead of its counters' names
+  double records = 0;  // made by one pass
+  double ours = 0;     // seconds, all calls together
+  double raw = 0;      // seconds, all calls together
+
+  void report(benchmark::State& state, double calls) const {
+    state.counters[prefix + "ours_us"] = ours / calls * 1e6;
+    state.counters[prefix + "raw_us"] = raw / calls * 1e6;
+    state.counters[prefix + "ratio"] = ours / raw;
+    state.counters[prefix + "records"] = records;
+    state.counters[prefix + "budget_fraction"] = ours / calls / kBudgetSeconds;
   }
 };
 
@@ -105,15 +137,18 @@
   plainImmediate.reserve(immediate.size());
   plainRetained.reserve(retained.size());
   constexpr int kPasses = 20;
-  double ours = 0, raw = 0;
+  Half retainedHalf{"retained_", static_cast<double>(retained.size())};
+  Half immediateHalf{"immediate_", static_cast<double>(immediate.size())};
   for (auto _ : state) {
-    ours += bench_support::seconds([&] {
-      for (int i = 0; i < kPasses; ++i) house.pass();
-    });
-    raw += bench_support::seconds([&] {
-      for (int i = 0; i < kPasses; ++i) {
+    // The halves take turns, as they do in a frame: twenty listings in a row would find their
+    // data warmer in the caches than the game does.
+    for (int i = 0; i < kPasses; ++i) {
+      retainedHalf.ours += bench_support::seconds([&] { house.listRetained(); });
+      immediateHalf.ours += bench_support::seconds([&] { house.runImmediate(); });
+    }
+    for (int i = 0; i < kPasses; ++i) {
+      immediateHalf.raw += bench_support::seconds([&] {
         plainImmediate.clear();
-        plainRetained.clear();
         for (const engine::GuiRecord& r : immediate) {
           engine::GuiRecord& out = plainImmediate.emplace_back();
           out.kind = r.kind;
@@ -125,6 +160,10 @@
           out.style = r.style;
           out.fontSize = r.fontSize;
         }
+        benchmark::DoNotOptimize(plainImmediate.data());
+      });
+      retainedHalf.raw += bench_support::seconds([&] {
+        plainRetained.clear();
         for (const engine::InterfaceDraw& d : retained) {
           engine::InterfaceDraw& out = plainRetained.emplace_back();
           out.kind = d.kind;
@@ -134,15 +173,18 @@
           out.text = d.text;
           out.texture = d.texture;
         }
-        benchmark::DoNotOptimize(plainImmediate.data());
         benchmark::DoNotOptimize(plainRetained.data());
-      }
-    });
+      });
+    }
   }
   const double calls = static_cast<double>(state.iterations()) * kPasses;
+  const double ours = retainedHalf.ours + immediateHalf.ours;
+  const double raw = retainedHalf.raw + immediateHalf.raw;
   bench_support::reportRatio(state, ours, raw, calls);
   state.counters["records"] = static_cast<double>(immediate.size() + retained.size());
-  state.counters["budget_fraction"] = ours / calls / 200e-6;
+  state.counters["budget_fraction"] = ours / calls / kBudgetSeconds;
+  retainedHalf.report(state, calls);
+  immediateHalf.report(state, calls);
 }
 BENCHMARK(BM_HouseInterfacePassInventoryOpen)->Unit(benchmark::kMicrosecond);
 
